The archive library is looked for only in a fixed set of places. A user who keeps libunlha32.so elsewhere, say in a home folder or a fresh build tree, cannot tell the program where it is and has to copy the file or alter the system's library search. Please let the environment variable UNLHA32_PATH name extra places: absolute paths separated by colons, each either the library file or a folder that holds it. They should be tried in the given order, ahead of the usual places, which still apply afterwards. Without the variable, the search stays as it is.

The search list is chosen in one expression inside ensureLoaded: g_testCandidates when that list is filled, otherwise defaultCandidates(). The loop then hands each entry to tryLoad and stops at the first one that loads. Nothing in that choice comes from the user. The default places are the program's own folder, the installed library folder beside it, a folder fixed at build time and the system's own search by bare name, so a library in any other folder is found only if the system's search is altered to reach it.

An environment variable suits this binding. The module has no settings of its own, and its public functions, apart from the test seam setCandidatesForTesting, take no location, so a parameter would force the extraction code to change as well. A variable can also be set for a single start of the program, which is what someone trying out a new build of the library needs. I call it UNLHA32_PATH, and its value is a colon-separated list in the manner of PATH, because that convention is already familiar.

The user's places belong in the search itself and not in defaultCandidates(). That function is public, its order is documented, and a test reads its result, so it should go on describing the defaults alone. I therefore build the complete list in a new helper, searchOrder, and let ensureLoaded ask for it. The helper returns g_testCandidates unchanged when that list is not empty, which keeps the promise that the test seam looks only at the given candidates, whatever the environment of the machine running the tests contains.

Each entry may be a file or a folder. A folder has to be turned into the path of libunlha32.so inside it, because handing the folder itself to dlopen could never work. I decide this with QFileInfo::isDir when the list is built. An entry that does not exist is kept as a file path, and tryLoad then passes over it, since it takes a path only when the file is there. ensureLoaded does not remember a failed attempt, so the list is built afresh on the next one, and a folder created in the meantime is recognised without a restart.

Relative entries need a decision. A bare name such as libunlha32.so would go to the system's own search, as tryLoad treats any candidate without a slash, and that would put the system's copy ahead of the program's own folder. A path such as build/libunlha32.so would depend on the folder the program was started from, which for a desktop program is rarely what the user has in mind. I accept only entries that begin with a slash. The same test discards the empty strings that a doubled or trailing colon leaves after the split.

Take UNLHA32_PATH set to /opt/lha:/tmp/build/libunlha32.so, where /opt/lha is an existing folder. At present the value has no effect and the loop sees the defaults only. With the new helper the loop first tries /opt/lha/libunlha32.so, then /tmp/build/libunlha32.so, then the defaults. With the value lib:/srv/lha/ and an existing /srv/lha, the entry lib is dropped and the one extra candidate is /srv/lha/libunlha32.so.

If none of the user's entries loads, the search carries on with the defaults instead of giving up. This follows the existing rule that the first match wins, and it means a stale variable does not stop extraction. When an entry repeats a default place, removeDuplicates keeps the earlier occurrence, so the user's order holds. With the variable unset or empty, the user's part of the list is empty and the defaults are tried in their present order.

A test should point the variable at the fake library, once by its file and once by a folder containing it under the name libunlha32.so, and expect version() to return 123 after unloadForTesting(). Two more cases are worth pinning down: an entry that does not exist followed by a good one, and a filled test candidate list, which must win over the variable. Such tests should restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char *kLibraryFile = "libunlha32.so";
+
+// The environment variable in which the user names further places to look,
+// tried before the default ones: absolute paths separated by colons, each the
+// library file itself or a folder that holds it.
+constexpr const char *kSearchPathVariable = "UNLHA32_PATH";
 
 // Room for the library's report: one line per item, then the cause of a
 // failure on the last line, the only part shown. When the items do not fit
@@ -33,6 +39,37 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+}
+
+// The places named in the environment, in the order given there.
+QStringList userCandidates()
+{
+    const QStringList entries = QFile::decodeName(qgetenv(kSearchPathVariable)).split(u':');
+    QStringList candidates;
+    for (const QString &entry : entries) {
+        // A relative entry would depend on the folder the program is started
+        // from, and a bare name would put the system's search first. This
+        // also passes over the empty entries between two colons.
+        if (!entry.startsWith(u'/'))
+            continue;
+        if (QFileInfo(entry).isDir())
+            candidates << QDir(entry).filePath(QString::fromLatin1(kLibraryFile));
+        else
+            candidates << entry;
+    }
+    return candidates;
+}
+
+// Everything to try, first match wins. Candidates set by a test stand alone,
+// so that the environment cannot change what the test sees.
+QStringList searchOrder()
+{
+    if (!g_testCandidates.isEmpty())
+        return g_testCandidates;
+    QStringList candidates = userCandidates();
+    candidates << defaultCandidates();
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 bool tryLoad(const QString &candidate)
@@ -62,7 +99,7 @@
         return true;
     // A failed attempt is not remembered: the user may install the library
     // and drop again without restarting.
-    const QStringList candidates = g_testCandidates.isEmpty() ? defaultCandidates() : g_testCandidates;
+    const QStringList candidates = searchOrder();
     for (const QString &candidate : candidates) {
         if (tryLoad(candidate))
             return true;
